The request guard's tests speak of repeated headers only for Host and Authorization. Also pin the refusal, with its status, of a repeated Content-Type, Origin, Sec-Fetch-Site or Content-Length, and of a correct Host sent twice, so that a later guard cannot quietly accept one copy.

The comment above `cases` promises a refusal for a repeated Host or Authorization, and it mentions two correct copies only for the token. The guard's contract is wider than that. `RequestHead::Header` documents that a header given twice reads as "", a value no check accepts, and `CheckRequest` also judges Origin, Sec-Fetch-Site, the content type of a change and the declared body size. If one of those checks started to read the first or last copy instead, nothing in the comment suggests that the table would notice.

I prefer rows in this table to a separate test of `Header`. A direct test would show that the lookup gives "", but not that each check turns "" into a refusal. The useful rows repeat a correct value, because a wrong second copy would also be refused by a guard that simply takes the last one. For that reason I include Host with 127.0.0.1:40417 in both copies.

The expected status should be the one that a wrong value of the same header gets. A POST to /api/set with application/json given twice should get 415, and a Content-Length of 2 given twice should get 413, just as the length -1 does today. At present the comment promises nothing about either input; with the new rows, letting either through fails the test under its own trace label. Repeated Host, Origin and Sec-Fetch-Site each expect 403. The content type row needs just one extra header, since `own` already has to carry one to be let through as "a change done right"; the Origin, Sec-Fetch-Site and Content-Length rows add both copies themselves.

These expectations rest on the documented meaning of a repeated header, so the guard itself should need no change. The comment has to grow with the table, since naming two headers would understate what is now tested. The size limits it describes stay as they are.

@@ -124,8 +124,9 @@
         return all;
     };
     // Sizes are tested on both sides of the limit: 1048576 bytes pass for /api/set and 1048577 do
-    // not, while /api/fleet takes up to 16777216. A repeated Host or Authorization is refused,
-    // even when both copies of the token are right.
+    // not, while /api/fleet takes up to 16777216. A header that the guard reads is refused when it
+    // is repeated, even when both copies are right; the status is the one that a wrong value of
+    // that header gets.
     const std::vector<Case> cases = {
         {"a change done right", head("POST", "/api/set", own), 0},
         {"JSON with its charset",
@@ -197,6 +198,20 @@
          head("POST", "/api/fleet", with({{"Content-Length", "16777217"}})), 413},
         {"a length that is no number", head("POST", "/api/set", with({{"Content-Length", "-1"}})),
          413},
+        {"the right Host twice",
+         head("GET", "/", {{"Host", "127.0.0.1:40417"}, {"Host", "127.0.0.1:40417"}}), 403},
+        {"the page's own Origin twice",
+         head("POST", "/api/get",
+              with({{"Origin", "http://127.0.0.1:40417"}, {"Origin", "http://127.0.0.1:40417"}})),
+         403},
+        {"same-origin twice",
+         head("POST", "/api/get",
+              with({{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "same-origin"}})),
+         403},
+        {"the content type twice",
+         head("POST", "/api/set", with({{"Content-Type", "application/json"}})), 415},
+        {"the length twice",
+         head("POST", "/api/set", with({{"Content-Length", "2"}, {"Content-Length", "2"}})), 413},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
